The figures of a summary row are all worked out in one block in cifreRiga, where reading fields is mixed with applying the rules. It is hard to see which figures rest on which others. The block also cuts the addition code tipoCenere to 16 bits without a check, so a damaged row can print a binder split for an addition it does not name.

Make each group of figures readable on its own, with its dependencies plain. An addition code that does not fit an Integer should raise the program's OverflowError. All other rows must keep their present figures.

cifreRiga fills a whole CifreRiepilogo in one pass. It converts tipoCenere, splits the binder, looks up the limits, reads the kind of specimens, weighs the admixtures, works out the strengths in time and judges the unmet classes. Three of those results feed later ones: cifre.legante.cemento goes into additivi, cifre.limiti.rckMinima goes into classiNonRaggiunteRiga, and cifre.cilindrici goes into both strength rules. These links appear only as member reads inside long argument lists, so the order of the statements matters and the reason is easy to miss.

The conversion of the addition code is an actual fault. It takes riga.tipoCenere through reports::numero to a double, casts that to int, and casts the int to basic::Integer, which is a 16-bit type. The last cast checks nothing, so a code outside the range wraps to some other code. The first cast is worse for very large values, because converting a double that does not fit an int is undefined behaviour.

The comment above that conversion says that 2.7 reads as 2. In a RigaRiepilogo that case cannot arise, because tipoCenere is an Intero, which is an optional long long: it holds a whole number or nothing. The detour through a floating-point value is therefore unnecessary, and the comment draws attention to a fraction that never occurs while the wrap goes unmentioned.

Take a row with cemento 400 and tipoCenere 65538. Today the int is 65538, the 16-bit cast leaves 2, and the call becomes legante(400, 2). In the design state 2 stands for fly ash, so the sheet would split the binder for an addition the row does not name. With the checked conversion the same row raises OverflowError before legante is called. A row with cemento 400 and tipoCenere 2 reaches legante(400, 2) both before and after.

For the check I use basic::toInteger, whose long long overload is meant for a wide whole number that must fit an Integer. I considered reading an unfit code as 0, but that would print the whole binder as cement, which is a plausible and wrong sheet. Refusing is closer to how the program treats saved values that no design gives. The cost is that one such row stops the call for all the rows passed with it, and since the report window hands the result of cifreRiepilogo straight to summarySheet, no sheet is made. I accept that, because stampa is probably written from the design's own Integer field, so only damaged data should get there.

A missing code needs care, since toInteger takes a number and not an optional. reports::numero gives 0 for none, and value_or(0) keeps that meaning, so a NULL tipoCenere still means no addition. Codes that fit 16 bits but name no known addition, such as 7 or -1, go to legante unchanged, as they do now. Judging those belongs to legante, and I do not want a second list of valid codes here.

For the structure, I give each group its own small function. leganteRiga and diCilindri need only the row. additiviRiga also takes the Legante, resistenzeRiga also takes the kind of specimens, and mancateRiga takes both the limits and the kind of specimens. The dependencies then stand in the signatures, and cifreRiga becomes a short list of assignments. The limits already have their own function, so I leave that one alone.

Another way would be to read all the fields into an intermediate struct first and apply the rules to it afterwards. That would copy much of RigaRiepilogo under new names and still leave the dependencies between the groups implicit. I also keep the assignments to cifre in their present sequence instead of building the result in a single initializer. The unmet classes come last today, and moving them earlier could change which error surfaces first when a row has more than one bad value.

The values passed to the rules do not change. The admixtures are still weighed on legante.cemento and not on the sum of cement and addition, which deserves a comment because the two are easy to confuse. The strengths still take the four ages and both developments through numeri. rckFinale and fck still go through seScritto, so an unwritten figure remains none and does not become 0. The comment at the top of the file describes the old block and its relation to a recordset version, so it has to describe the new arrangement, including the exception for the addition code. I also include platform/basic/numbers.h directly, since toInteger and Integer are declared there.

A test should pin the boundary of the conversion: 65538 raises basic::OverflowError, 32768 raises it too, and an empty tipoCenere gives the same binder as 0. The existing cases with binders 400 and 380 and codes 2 and 0 should pass untouched. One cylinder row with a dosed admixture, an exposure class and a certified strength would be worth adding as well, because it exercises every dependency between the groups and would show an argument passed to the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Works out each summary row's figures from rows already read into RigaRiepilogo records, not from
- * a recordset. Text fields are trimmed and integer figures are converted through reports::numero.
- * cifreRiga keeps the same order as in the recordset version: the binder, the limits and the
- * specimen kind come first, and then the admixture kg, the strengths in time and the unmet classes
- * that are worked from them. The output has one entry per input row, at the same index.
+ * a recordset. Text fields are trimmed and integer figures are converted through reports::numero,
+ * except the addition code, which has to fit an Integer. Each group of figures has a function of
+ * its own, which reads the fields it needs and takes the figures of other groups it rests on as
+ * arguments. cifreRiga puts the groups together: the binder, the limits and the specimen kind come
+ * first, and then the admixture kg, the strengths in time and the unmet classes that are worked
+ * from them. The output has one entry per input row, at the same index.
  */
 #include "sheets/summary_figures.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/basic/numbers.h"
 #include "platform/basic/text.h"
 #include "platform/reports/admixture_rows.h"
 #include "platform/reports/row_text.h"
@@ -24,6 +27,19 @@
 namespace sheets {
 
 namespace {
+
+// The row's binder, split by its addition.
+reports::Legante leganteRiga(const reports::RigaRiepilogo& riga) {
+    // No code is no addition (0). A code beyond the 16 bits of an Integer is an OverflowError: cut
+    // to them, 65538 would pass for 2, an addition the row does not name.
+    const basic::Integer tipoCenere = basic::toInteger(riga.tipoCenere.value_or(0));
+    return legante(reports::numero(riga.cemento), tipoCenere);
+}
+
+// The row's admixtures, weighed on the cement alone and not on the whole binder.
+std::vector<reports::Additivo> additiviRiga(const reports::RigaRiepilogo& riga, const reports::Legante& diviso) {
+    return additivi(reports::additiviRiepilogo(riga), diviso.cemento);
+}
 
 // The standard as the design row writes it: its name, or (earlier
 // edition) its number.
@@ -44,11 +60,24 @@
     return {rules::acDaClasse(classe, n), static_cast<double>(rules::rckDaClasse(classe, n))};
 }
 
+// Whether the row's strengths are of cylinders; a row that does not say so is not.
+bool diCilindri(const reports::RigaRiepilogo& riga) {
+    return session::provini(basic::trim(riga.provini)) == session::Provini::cilindri;
+}
+
 std::array<double, 4> numeri(const std::array<reports::Intero, 4>& figure) {
     std::array<double, 4> valori{};
     // Each of the four age figures is converted in turn, and the age order of the input is kept.
     for (std::size_t i = 0; i < valori.size(); ++i) valori[i] = reports::numero(figure[i]);
     return valori;
+}
+
+// The row's mean strengths in time, in the kind of strength of its specimens.
+reports::ResistenzeMedie resistenzeRiga(const reports::RigaRiepilogo& riga, bool cilindri) {
+    const rules::ResistenzeNelTempo medie =
+        rules::resistenzeNelTempo(numeri(reports::rckPerEta(riga)), numeri(reports::sviluppoA5(riga)),
+                                  numeri(reports::sviluppoA35(riga)), cilindri);
+    return {medie.a20, medie.a5, medie.a35};
 }
 
 // A figure the row may hold none of.
@@ -64,21 +93,22 @@
     return reports::numero(figura);
 }
 
+// The classes asked that the row's certified strength falls short of.
+rules::ClassiNonRaggiunteRiga mancateRiga(const reports::RigaRiepilogo& riga, const reports::LimitiClasse& limitiClasse,
+                                          bool cilindri) {
+    return rules::classiNonRaggiunteRiga(limitiClasse.rckMinima, reports::numero(riga.rckRichiesta),
+                                         seScritto(riga.rckFinale), seScritto(riga.fck), cilindri);
+}
+
 reports::CifreRiepilogo cifreRiga(const reports::RigaRiepilogo& riga) {
     reports::CifreRiepilogo cifre;
-    // The number is truncated to an int before it becomes the addition code, so 2.7 reads as 2.
-    const auto tipoCenere = static_cast<basic::Integer>(static_cast<int>(reports::numero(riga.tipoCenere)));
-    cifre.legante = legante(reports::numero(riga.cemento), tipoCenere);
+    cifre.legante = leganteRiga(riga);
     cifre.limiti = limiti(riga);
-    cifre.cilindrici = session::provini(basic::trim(riga.provini)) == session::Provini::cilindri;
-    cifre.additivi = additivi(reports::additiviRiepilogo(riga), cifre.legante.cemento);
-    const rules::ResistenzeNelTempo resistenze =
-        rules::resistenzeNelTempo(numeri(reports::rckPerEta(riga)), numeri(reports::sviluppoA5(riga)),
-                                  numeri(reports::sviluppoA35(riga)), cifre.cilindrici);
-    cifre.resistenze = {resistenze.a20, resistenze.a5, resistenze.a35};
-    const rules::ClassiNonRaggiunteRiga mancate =
-        rules::classiNonRaggiunteRiga(cifre.limiti.rckMinima, reports::numero(riga.rckRichiesta),
-                                      seScritto(riga.rckFinale), seScritto(riga.fck), cifre.cilindrici);
+    cifre.cilindrici = diCilindri(riga);
+    // The groups below rest on the three above.
+    cifre.additivi = additiviRiga(riga, cifre.legante);
+    cifre.resistenze = resistenzeRiga(riga, cifre.cilindrici);
+    const rules::ClassiNonRaggiunteRiga mancate = mancateRiga(riga, cifre.limiti, cifre.cilindrici);
     cifre.minimaNonRaggiunta = mancate.esposizione;
     cifre.richiestaNonRaggiunta = mancate.richiesta;
     return cifre;
